The scene tests check what changes over time mostly at its beginning. For walk and run they ask only which clip is coming in, so a cross-fade that never finishes would still pass. The morph weights are not checked while one target hands over to the next, and the walk/run switch and the tank colour are not followed into a second round.

Please cover the walk/run and morph cross-fades through to their end, and follow the walk/run switch, the morph cycle and the tank colour through a second round. Existing checks must stay as strict as they are.

The weak point starts with PlayingOnChannel0. It returns GetFadingIn() when that is at least 0 and GetCurrent() otherwise. That is the right answer to "which clip did the switch choose", but it hides the difference between a clip that is still blending in and a clip that has taken over.

Take the first switch to running. Right after it, the channel has the walk clip, 0, as current and the run clip, 1, as fading in, so the helper returns 1. A second and a half later a healthy channel has 1 as current and -1 as fading in, and the helper returns 1 again. If the fade hung forever with 0 current and 1 fading in, the helper would still return 1, so a check built on it alone cannot notice.

CSkeletalAnimationChannel already exposes what is needed: GetCurrent, GetFadingIn and GetWeight, with a cross-fade length of one second. I leave PlayingOnChannel0 as it is, because its question is still a valid one. Next to it I put two helpers that describe the two legitimate situations: two clips sharing the channel during a switch, and one clip alone with full weight.

For the blending situation I only require both weights to lie strictly between 0 and 1. The channel promises a cross-fade over one second, but it does not promise a particular curve, and the test should not invent one. For the settled situation I can be exact: the playing clip has weight 1, the other clip has weight 0, and nothing is fading in.

The sampling points stay away from the end of the fade. A frame is 1/64 s, so 32 frames after a switch is half a second, and 96 frames after it is a second and a half. Whether the fade takes its first step in the frame of the switch or in the following one then makes no difference to either check.

The walk/run test ends at 10 s with velocity 80 and IsRunning() false, which is one run and one walk. CControllerTrigger restarts its clock at 0 in LOOP mode, so the same pattern should return at 15 s and 20 s. The new test visits four switches, expecting velocity 170 after the odd ones and 80 after the even ones. It starts with 96 frames of plain walking, and each pass then runs 224 frames up to the next switch, because 96 plus 224 is 320 frames, or 5 s.

I prefer a separate test to stretching the existing one. The existing test pins the exact frame of the switch, while the new one is about what follows a switch and whether the alternation goes on. If one of them fails, its name then says which property broke.

The morph cycle has a similar limit. Its table of expected targets is 1, 2, 3, 0, 1, so it sees the wrap to 0 and a single step after it. I extend the table to nine seconds, which gives two full rounds and the start of a third, and I take the loop bound from the table's size so that the two cannot drift apart.

Inside that loop, the present lines check that the new target is on and the previous one is off. They say nothing about the other two of the four targets, so a target left on from earlier would go unnoticed. Comparing IsTargetOn for every index with "is it the current target" keeps both existing checks and also covers the remaining targets.

The flags are only half of the morph behaviour, because the weights are what reaches the shader. The existing upload test compares the uploaded values with the weights read before the frame and then checks that the weight of target 1 grows. That leaves the fade-out unexamined, and with it the moment when one target hands over to the next. The controller moves each weight by the frame time, so the hand-over can be stated in numbers.

At 2 s, or 128 frames, target 1 has had 64 updates of 1/64 and stands at 1, while target 2 has just been enabled and stands at 0. Sixteen frames later the expected weights for targets 0 to 3 are 0, 0.75, 0.25 and 0. Another sixteen frames give 0, 0.5, 0.5 and 0. I sample every quarter second from 2 s up to just before 7 s, so every target is seen both fading in and fading out. Starting at 2 s also avoids saying anything about target 0 in the opening second, which is not what this test is for.

The comparison uses kFloatTolerance rather than exact equality. The steps are multiples of 1/64, so no rounding is expected, but the property I care about is the linear hand-over and not the bit pattern. The controller's own contract allows a weight to pass its bound before the next update sets it exactly. Sampling on quarter seconds keeps the test clear of that detail for the targets that are fading, since they only reach a bound on the whole second.

The tank colour test stops one frame after its curve restarts, when it sees red again. A controller that restarted and then stood still would pass it. From that frame, 160 more frames are 2.5 s into the second round, where green is due, as in the first round. For blue I look one frame before the end of the round, where the curve is already within the 0.02 tolerance if it is as gentle there as at the start. Two frames later the curve has passed its end and must be red once more. The shape of the curve near blue is an inference from the check at the start, where one frame of movement already stays within the same tolerance.

No other part of the program has to change, since everything the checks read is already public. The comment at the top of the file lists what the tests cover, so it should mention the cross-fades and the further rounds. The cost is more rendered frames, roughly 1,400 for the walk/run test and a few hundred each for the morph and colour checks. I accept that, because these loops only show their repetition when the clock really runs through it.

@@ -1,7 +1,8 @@
 // CScene on a real context with the generated run folder and a frame timer the test drives (every
 // frame exactly 1/64 s, so controller clocks add up without rounding): the controllers it
-// registers, the walk/run switch, the morph-target cycle and its weight upload, the colour curve,
-// the F2 camera switch, the first frame, missing files, and teardown.
+// registers, the walk/run switch and its cross-fade, the morph-target cycle with its cross-fade and
+// weight upload, the colour curve (each of them past its first round), the F2 camera switch, the
+// first frame, missing files, and teardown.
 #include "anim/animated_skeleton.h"
 #include "anim/controller_manager.h"
 #include "anim/controller_path.h"
@@ -57,6 +58,39 @@
     const CSkeletalAnimationChannel* channel = scene.GetCharacterSkeleton()->GetChannel(0);
     return channel->GetFadingIn() >= 0 ? channel->GetFadingIn() : channel->GetCurrent();
 }
+
+// During a switch from one clip to the other: both play, neither at full weight.
+void ExpectCrossFadeOnChannel0(const CScene& scene, int from, int to)
+{
+    const CSkeletalAnimationChannel* channel = scene.GetCharacterSkeleton()->GetChannel(0);
+    EXPECT_EQ(channel->GetCurrent(), from);
+    EXPECT_EQ(channel->GetFadingIn(), to);
+    for (const int clip : {from, to})
+    {
+        EXPECT_GT(channel->GetWeight(clip), 0.0f) << "clip " << clip;
+        EXPECT_LT(channel->GetWeight(clip), 1.0f) << "clip " << clip;
+    }
+}
+
+// Away from a switch: the clip plays alone at full weight, the other one has no weight left.
+void ExpectAloneOnChannel0(const CScene& scene, int clip, int other)
+{
+    const CSkeletalAnimationChannel* channel = scene.GetCharacterSkeleton()->GetChannel(0);
+    EXPECT_EQ(channel->GetCurrent(), clip);
+    EXPECT_EQ(channel->GetFadingIn(), -1);
+    EXPECT_FLOAT_EQ(channel->GetWeight(clip), 1.0f);
+    EXPECT_FLOAT_EQ(channel->GetWeight(other), 0.0f);
+}
+
+// One target hands over to the next: together they weigh 1, every other target weighs nothing.
+void ExpectMorphHandOver(const CMorphTargetController& morph, int from, int to, float faded)
+{
+    for (int i = 0; i < morph.GetTargetCount(); ++i)
+    {
+        const float expected = i == from ? 1.0f - faded : (i == to ? faded : 0.0f);
+        EXPECT_NEAR(morph.GetWeights()[i], expected, kFloatTolerance) << "target " << i;
+    }
+}
 } // namespace
 
 TEST_F(SceneGL, RegistersSevenControllersInUpdateOrder)
@@ -125,6 +159,30 @@
     EXPECT_EQ(GLErrors(), 0);
 }
 
+TEST_F(SceneGL, WalkAndRunCrossFadeWithinASecondAndKeepAlternating)
+{
+    ASSERT_TRUE(StartScene());
+    CControllerPath* path = PathController("path1_skinned");
+    ASSERT_NE(path, nullptr);
+    RunFrames(96);
+    ExpectAloneOnChannel0(*scene, CScene::kWalkClip, CScene::kRunClip);
+    for (int change = 1; change <= 4; ++change) // at 5, 10, 15 and 20 s
+    {
+        SCOPED_TRACE(change);
+        const bool running = change % 2 == 1;
+        const int clip = running ? CScene::kRunClip : CScene::kWalkClip;
+        const int previous = running ? CScene::kWalkClip : CScene::kRunClip;
+        RunFrames(224); // with the 96 frames before: 5 s since the last switch
+        EXPECT_EQ(scene->GetActions1().IsRunning(), running);
+        EXPECT_FLOAT_EQ(path->GetVelocity(), running ? 170.0f : 80.0f);
+        RunFrames(32); // half a second into the cross-fade
+        ExpectCrossFadeOnChannel0(*scene, previous, clip);
+        RunFrames(64); // half a second after its end
+        ExpectAloneOnChannel0(*scene, clip, previous);
+    }
+    EXPECT_EQ(GLErrors(), 0);
+}
+
 namespace
 {
 // A controller that is not a path controller, filled with a pattern the walk/run action must not
@@ -185,9 +243,9 @@
     CMorphTargetController* morph = scene->GetMorphController();
     ASSERT_NE(morph, nullptr);
     ASSERT_EQ(morph->GetTargetCount(), 4);
-    const int expected[] = {1, 2, 3, 0, 1};
+    const int expected[] = {1, 2, 3, 0, 1, 2, 3, 0, 1}; // two rounds and the start of a third
     int previous = 0;
-    for (int second = 1; second <= 5; ++second)
+    for (int second = 1; second <= static_cast<int>(std::size(expected)); ++second)
     {
         SCOPED_TRACE(second);
         RunFrames(63);
@@ -195,8 +253,8 @@
         RunFrames(1);
         const int target = expected[second - 1];
         EXPECT_EQ(scene->GetActions2().GetTarget(), target);
-        EXPECT_TRUE(morph->IsTargetOn(target));
-        EXPECT_FALSE(morph->IsTargetOn(previous));
+        for (int i = 0; i < morph->GetTargetCount(); ++i)
+            EXPECT_EQ(morph->IsTargetOn(i), i == target) << "target " << i;
         previous = target;
     }
 }
@@ -216,6 +274,25 @@
     EXPECT_GT(morph->GetWeights()[1], before[1]);
 }
 
+TEST_F(SceneGL, MorphWeightsHandOverFromEachTargetToTheNext)
+{
+    ASSERT_TRUE(StartScene());
+    const CMorphTargetController* morph = scene->GetMorphController();
+    ASSERT_NE(morph, nullptr);
+    ASSERT_EQ(morph->GetTargetCount(), 4);
+    RunFrames(128); // 2 s: target 1 is fully in, target 2 has just been switched on
+    for (int second = 2; second <= 6; ++second)
+    {
+        SCOPED_TRACE(second);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE(quarter);
+            ExpectMorphHandOver(*morph, (second - 1) % 4, second % 4, 0.25f * quarter);
+            RunFrames(16);
+        }
+    }
+}
+
 TEST_F(SceneGL, TankColourRunsRedGreenBlueAndStartsAgain)
 {
     ASSERT_TRUE(StartScene());
@@ -226,6 +303,12 @@
     RunFrames(160); // 5 s
     EXPECT_VEC_NEAR(scene->GetTank().color, vec(0, 0, 1), 0.02f);
     RunFrames(1); // past the end: the curve starts again
+    EXPECT_VEC_NEAR(scene->GetTank().color, vec(1, 0, 0), 0.02f);
+    RunFrames(160); // 2.5 s into the second round
+    EXPECT_VEC_NEAR(scene->GetTank().color, vec(0, 1, 0), 0.02f);
+    RunFrames(159); // one frame before its end
+    EXPECT_VEC_NEAR(scene->GetTank().color, vec(0, 0, 1), 0.02f);
+    RunFrames(2); // past the end once more
     EXPECT_VEC_NEAR(scene->GetTank().color, vec(1, 0, 0), 0.02f);
 }
 
